The window test that runs a general linkage in the motion loop only covers thirty turns forwards, which take the crank from 270 to 300 degrees. Its comment says the crank's angle is kept within one turn, but the crank never passes 360 degrees there, and the loop is never run backwards in that test. Please cover both directions, with a short run and one that carries the crank past the end of its turn each way. Check the crank's angle and the rocker's rigid length after each run. The existing thirty-turn forward case must stay as strict as it is.

The loop test chooses the general motion, replaces Sleep with a counter that posts a second click on RunBtn at turn 30, and then checks three things: the number of turns, the crank's angle and the distance between Sw4 and Sw5. The expected angle is written as 3 * Pi / 2 + 30 * Pi / 180, so the crank points at 270 degrees when the loop starts and advances one degree per turn. It ends at 300 degrees, about 5.2360 radians, which is still below 2 pi, about 6.2832.

That makes the comment above the check stronger than the check itself. It speaks of the general crank's angle being kept within one turn, yet a run from 270 to 300 degrees never carries the crank past 360. The direction is a gap too: the test leaves the speed control where the form puts it, and the expected sum shows that this means forwards. Backwards matters because the two motions differ there by design. StagesCrankAngle lets the angle keep falling when it runs backwards, while GeneralCrankAngle reduces it into [0, 2 pi) either way.

I make the test data-driven, with a direction, a number of turns and the expected angle in degrees for each row. The alternative is to copy the function for each case, but the fixture, the counting Sleep and the rigid-length check would then be repeated three more times with only the numbers changing. Calling GeneralCrankAngle directly would be shorter still, but it would bypass the menu choice, the speed control and the loop, and those are what this test puts together.

Four rows are enough. Thirty turns forwards must end at 300 degrees, which is the present case. A run of 120 turns forwards reaches 390 degrees, so the crank must stand at 30. Thirty turns backwards end at 240 degrees, and 300 turns backwards reach -30 degrees, so the crank must stand at 330. None of these end angles lies close to 0 or 360, so a rounding error at the crossing itself cannot shift a result by a whole turn and make the comparison fragile.

The long rows show what is gained. If the general motion stopped reducing the angle, the present check would still accept 300 degrees, because no reduction is needed on the way from 270. After 120 turns the same fault would leave about 6.8068 radians where the new check expects about 0.5236. After 300 turns backwards it would leave about -0.5236 where the new check expects about 5.7596. The tolerance of 1e-12 stays, since even 300 additions in extended precision accumulate an error far below it.

For the backward rows I set Speedbar to -50. The speed control's position runs from -100 to 100, and DirectionOf takes the crank's direction from its sign, so any negative value would serve. The size only affects the pause, which the replaced Sleep ignores. The forward rows deliberately leave Speedbar alone, so the thirty-turn case still runs at the control's starting position exactly as it does today. Setting a positive value there would quietly drop that coverage.

The fetched column takes the name Turns, so the counter inside the lambda becomes Made, and the comparison after the loop checks Made against Turns. That still catches a loop that stops early or runs on after the click. The expected angle becomes Degrees * Pi / 180, which gives 5.2360 radians for the first row, the same value as the old sum. The check that the rocker's tip lies 150 from its pivot now runs after each row, so rigidity is tested backwards and over the longer runs as well. It should hold there because the general motion places the tip from a fixed offset along its rod.

What else has to change is small. The class declares the data slot beside the test so that Qt Test finds it by its _data suffix, and the file includes QSlider because the form's header only forward-declares that class. The longest row makes 300 turns, but with Sleep replaced there is no pause between them, so the added running time is probably modest.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QSlider>
 
 #include "AppFixture.h"
 #include "motion/GeneralMotion.h"
@@ -18,6 +19,7 @@
 private slots:
     void cleanup() { dropModalAnswers(); }
     void itemsFollowTheShownLinkage();
+    void generalLinkageRunsInTheLoop_data();
     void generalLinkageRunsInTheLoop();
 };
 
@@ -60,22 +62,39 @@
     QVERIFY(!W.Linkage->GeneralMotion);
 }
 
+void MotionMenuTest::generalLinkageRunsInTheLoop_data() {
+    QTest::addColumn<bool>("Backwards");
+    QTest::addColumn<int>("Turns");
+    QTest::addColumn<int>("Degrees");
+    // The crank points at 270 degrees when the loop starts and moves on by one degree in each turn of
+    // the loop. Degrees is where it stands after the last one, reduced to one turn of the crank.
+    QTest::newRow("forwards") << false << 30 << 300;
+    QTest::newRow("forwards past 360 degrees") << false << 120 << 30;
+    QTest::newRow("backwards") << true << 30 << 240;
+    QTest::newRow("backwards past 0 degrees") << true << 300 << 330;
+}
+
 void MotionMenuTest::generalLinkageRunsInTheLoop() {
+    QFETCH(bool, Backwards);
+    QFETCH(int, Turns);
+    QFETCH(int, Degrees);
     TForms F;
     QVERIFY(F.show());
     TForm1& W = F.Form1;
     action(W, "GeneralLinkageAction")->trigger();
-    int Turns = 0;
+    // The speed control's sign is the crank's direction; left where the form puts it, it runs forwards.
+    if (Backwards) W.Speedbar->setValue(-50);
+    int Made = 0;
     W.Sleep = [&](int) {
-        if (++Turns == 30) post([&] { QTest::mouseClick(W.RunBtn, Qt::LeftButton); });
+        if (++Made == Turns) post([&] { QTest::mouseClick(W.RunBtn, Qt::LeftButton); });
     };
     QTest::mouseClick(W.RunBtn, Qt::LeftButton);
-    QCOMPARE(Turns, 30);
-    // Thirty degrees round (the general crank's angle kept within one turn), and the rocker's tip exactly
-    // its length from the pivot: the general rods are rigid, where the stages round the tip's remainder
-    // to the pixel.
+    QCOMPARE(Made, Turns);
+    // The crank stands at the row's angle (the general crank's angle is kept within one turn, whichever
+    // way it runs), and the rocker's tip exactly its length from the pivot: the general rods are rigid,
+    // where the stages round the tip's remainder to the pixel.
     const TLinkage& L = *W.Linkage;
-    QVERIFY(std::abs(static_cast<double>(L.Rods[0]->Angle - (3 * Pi / 2 + 30 * Pi / 180))) < 1e-12);
+    QVERIFY(std::abs(static_cast<double>(L.Rods[0]->Angle - Degrees * Pi / 180)) < 1e-12);
     const extended Tip = PointDistance(L.FindConnection("Sw4")->Position, L.FindConnection("Sw5")->Position);
     QVERIFY(std::abs(static_cast<double>(Tip - 150)) < 1e-12);
 }
